The test of asking again from inside a receiver covers a single situation: a position request that has failed with -2105. A receiver may equally make a new request when a position arrives, or when measurements or a conversion end, well or badly, and nothing here pins that down. The most natural chain, converting a measurement from within the signal that delivers it, is untested too. Please cover asking again for all three kinds of request, after success and after failure, as well as that chain, so that a break in re-entrant use shows up in this test.

The library's contract says that a new request may be made inside veskRequestFinished, and VESKComm turns each completion into a signal. A receiver that asks again from its slot is therefore ordinary use. The present aReceiverMayAskAgainAtOnce acknowledges this, but it plays one case only: it requests a position, connects a second slot to positionUpdateVESK, and finishes the request with -2105 and vesk::CurrentPosition.

That leaves five combinations of request kind and outcome without a check in this test. A position that succeeds probably takes a different path through the adapter from one that fails, because a fix has to be built from the record first. Measurements and conversions leave through signals of their own. If one of those paths could not stand a nested request, the present test would still pass.

The gap has a practical cause. The second slot is connected by hand to one particular signal, so repeating the case for the other two would mean two more connections with different signal types, or three copies of the test. Bench already connects a recorder to each of the three signals, which makes it the right place for a hook. I give it a member named reaction, a std::function<void()> that each recorder calls once it has stored its update.

I prefer this to choosing a signal by type inside the test. The signals have different parameter lists, so such a choice needs a branch for every connection, and every later re-entrancy test would need the same branches. LogCapture already offers a comparable hook with onLine, so the idea is not foreign to the test support code. The reaction takes no arguments, because whatever it needs is already in the positions, conversions or measurements of the bench.

The order inside the recorder matters. The update is stored first and the reaction runs afterwards, so a nested request cannot disturb what was recorded, even though the adapter reuses its fix object. It also means that a reaction can read measurements.back() and find the record that has just been delivered. The default reaction is an empty lambda, so the recorders can call it without a test for emptiness, and a test that sets no reaction sees the same recorded updates as today.

The existing test becomes data driven, with a type and an error for each row. A small lambda, ask, makes the kind of request that belongs to the type: position, measurements, or conversion. The same lambda serves for the first request and for the nested one, which lets me compare the two calls as whole strings instead of only counting them. The old row, -2105 for a position, stays as the first one.

The successful rows need a sensible record, because a new VeskPosition holds NaN for its coordinates. I do not want these rows to depend on what the adapter makes of an unknown place, so I fill whichever output record the fake has been handed with latitude 60.17 and an accuracy of 80 m. The fake is reset for each bench, so the pointer of a kind that was not requested is null and has to be skipped. A measurement row has neither pointer, and it needs no place.

Take a conversion that ends with error 0. Under the present lines no row plays it, so library.calls never holds two conversions made in this way. Under the new lines the first ask leaves "conversion packet data 1 for 20", the completion emits one conversion update, and the reaction asks again. The list then holds that text twice, answer has gone from -1 to 0, and updates() is 1. The start value of -1 matters, because a reaction that never runs cannot pass for an accepted request.

For the old case the outcome is as strict as before. The failed position with -2105 still has to lead to exactly two calls and one update. The comparison with a list of two equal strings includes the former check of the size, and it adds that the nested request reaches the library with the same mask, packet data usage and time-out as the first.

The chain from measurement to conversion deserves a test of its own, because it mixes two kinds of request and passes on the record carried by the signal. With a measurement request for 20 s and a nested conversion without packet data for 7 s, the calls have to read "measurements 0x3F for 20" and "conversion packet data 2 for 7". Beyond the texts, library.source must equal library.measurements, which shows that the library is asked to convert the very record it was given to fill, and not a copy of it.

I also finish that conversion, so that the chain is followed to its end. Its update runs the reaction as well, and without a condition the reaction would ask for another conversion. It therefore asks only while conversions is empty. The recorder stores the update before it calls the reaction, so the condition is already false when the conversion arrives. The test then expects still two calls, two updates in all, and one conversion at latitude 60.17.

There is no danger of endless recursion in either test, because the fake only records a request and returns its answer, and a completion happens only when the test calls veskRequestFinished. That matches the real library, which never calls back from inside a request. I leave out the order of log lines around a nested request, since whether the adapter writes its warning before or after emitting is probably not something a receiver should rely on. Beyond the tests, only the opening comment has to mention the reaction, and <functional> has to be included because Bench now uses std::function directly.

@@ -2,6 +2,7 @@
  * Plays the positioning library with a fake that records each call as text, answers with a chosen
  * code and keeps the addresses of the records it is given, then checks how VESKComm drives that
  * fake. Bench builds a fresh adapter on a still clock and captures its log and its three signals.
+ * A test may give Bench a reaction, which then runs inside each of those signals.
  * A test first makes a request, so the fake holds the adapter's output record. It then fills that
  * record and calls veskRequestFinished on the captured observer, as the library would. Because the
  * fake's state is one global, Bench resets it before each adapter is built.
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -129,13 +131,18 @@
                              // The fix is copied at once because the adapter may overwrite the
                              // same object on its next emission.
                              positions.push_back({fix, error, &fix});
+                             reaction();
                          });
         QObject::connect(adapter.get(), &VESKComm::measurementToPositionUpdateVESK,
                          [this](QGeoPositionInfo &fix, int error) {
                              conversions.push_back({fix, error, &fix});
+                             reaction();
                          });
         QObject::connect(adapter.get(), &VESKComm::measurementUpdateVESK,
-                         [this](VeskMeasurements &measurement) { measurements.push_back(&measurement); });
+                         [this](VeskMeasurements &measurement) {
+                             measurements.push_back(&measurement);
+                             reaction();
+                         });
     }
     // Counts signals of all three kinds, so zero means the adapter emitted nothing at all.
     qsizetype updates() const
@@ -150,6 +157,9 @@
     std::vector<Update> positions;
     std::vector<Update> conversions;
     std::vector<const VeskMeasurements *> measurements;
+    // What a receiver does while the signal is still being emitted; it runs after the update has
+    // been stored above, and does nothing unless a test sets it.
+    std::function<void()> reaction = [] {};
 };
 
 } // namespace
@@ -176,7 +186,9 @@
     void aFailureEmptiesTheFix();
     void measurementsAreEmittedInAnyCase();
     void otherRequestTypesAreOnlyLogged();
+    void aReceiverMayAskAgainAtOnce_data();
     void aReceiverMayAskAgainAtOnce();
+    void aMeasurementMayBeConvertedAtOnce();
 };
 
 void TestVeskComm::theSignalsStandInTheirOrder()
@@ -448,19 +460,67 @@
     QCOMPARE(bench.log.lines(), QStringList(4, u"debug: VESKComm::veskRequestFinished vsek_err: -2105"_s));
 }
 
+void TestVeskComm::aReceiverMayAskAgainAtOnce_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("error");
+    QTest::newRow("after a failed position") << vesk::CurrentPosition << -2105;
+    QTest::newRow("after a position") << vesk::CurrentPosition << 0;
+    QTest::newRow("after failed measurements") << vesk::CurrentMeasurements << -2108;
+    QTest::newRow("after measurements") << vesk::CurrentMeasurements << 0;
+    QTest::newRow("after a failed conversion") << vesk::MeasurementsToPosition << -2105;
+    QTest::newRow("after a conversion") << vesk::MeasurementsToPosition << 0;
+}
+
 void TestVeskComm::aReceiverMayAskAgainAtOnce()
 {
-    Bench bench;
-    bench.adapter->requestPositionVESK(true, true, true, 20);
-    // The slot ignores the signal's arguments and makes a new request while the emission is still
-    // running.
-    QObject::connect(bench.adapter.get(), &VESKComm::positionUpdateVESK,
-                     [&bench] { bench.adapter->requestPositionVESK(true, true, true, 20); });
-    library.observer->veskRequestFinished(-2105, vesk::CurrentPosition);
-    // The nested request reaches the library, and the failed first request still produces exactly
-    // one update.
+    QFETCH(int, type);
+    QFETCH(int, error);
+    Bench bench;
+    // Makes the kind of request that ends with the row's type.
+    const auto ask = [&bench, type] {
+        if (type == vesk::CurrentPosition)
+            return bench.adapter->requestPositionVESK(true, true, true, 20);
+        if (type == vesk::CurrentMeasurements)
+            return bench.adapter->requestMeasurementVESK(true, true, 20);
+        return bench.adapter->requestMeasurementToPositionVESK({}, true, 20);
+    };
+    QCOMPARE(ask(), 0);
+    // Only the record of the kind that was requested is there to be filled.
+    for (VeskPosition *record : {library.position, library.converted}) {
+        if (record)
+            *record = place(60.17, 80.0F, vesk::Wlan);
+    }
+    int answer = -1;
+    bench.reaction = [&answer, &ask] { answer = ask(); };
+    library.observer->veskRequestFinished(error, type);
+    // The nested request is accepted and reaches the library just as the first did, and the first
+    // still produces exactly one update.
+    QCOMPARE(answer, 0);
+    QCOMPARE(library.calls, QStringList(2, library.calls.constFirst()));
+    QCOMPARE(bench.updates(), 1);
+}
+
+void TestVeskComm::aMeasurementMayBeConvertedAtOnce()
+{
+    Bench bench;
+    bench.adapter->requestMeasurementVESK(true, true, 20);
+    bench.reaction = [&bench] {
+        // The conversion's own update comes here too, and must not ask for another.
+        if (bench.conversions.empty())
+            bench.adapter->requestMeasurementToPositionVESK(*bench.measurements.back(), false, 7);
+    };
+    library.observer->veskRequestFinished(0, vesk::CurrentMeasurements);
+    QCOMPARE(library.calls,
+             (QStringList{u"measurements 0x3F for 20"_s, u"conversion packet data 2 for 7"_s}));
+    // The library converts the very record that it was given to fill.
+    QCOMPARE(library.source, library.measurements);
+    *library.converted = place(60.17, 80.0F, vesk::Wlan);
+    library.observer->veskRequestFinished(0, vesk::MeasurementsToPosition);
     QCOMPARE(library.calls.size(), 2);
-    QCOMPARE(bench.updates(), 1);
+    QCOMPARE(bench.updates(), 2);
+    QCOMPARE(bench.conversions.size(), 1U);
+    QCOMPARE(bench.conversions.front().fix.coordinate().latitude(), 60.17);
 }
 
 QTEST_APPLESS_MAIN(TestVeskComm)
